The header of the download grid shows the bare channel description. When two channels carry the same description, for example two "TEMP" inputs in different units, their columns have the same heading and cannot be told apart on screen. Named columns should always have distinct headings. Channels that share a description should show their unit as well. Where that still leaves two headings alike, those should show the channel number instead, counted as the exports count it. A heading that is already distinct should stay as it is, and so should the blank heading of a channel without a description.

descriptionsOf() fills a BlockGrid::Descriptions by copying channels[n].description for each of the kAnalogChannels channels, and does nothing else. It never compares one description with another, so two channels with the same text get two identical column headings. The unit, which often is the only difference between two such inputs, is in the same RecordedChannel but is not used here.

headingOf() already composes a description and a unit into one text, through download_texts::channelWithUnit. The CSV export and the chart use it, so those outputs separate two "TEMP" channels when their units differ. The grid is the place where the user reads the values first, and it gives less information than the file exported from it.

Simply calling headingOf() for every column would be shorter, but I reject it. It would change the heading of every channel that has a unit, including those that cause no confusion. It would also put "Canale 3" over a column that is blank today. I want the grid to keep its short descriptions and to grow a heading only where there is a clash. Rewriting channel.description when the channels are read is worse still, because the archive reads the same RecordedChannels and probably stores or compares the plain description. The change therefore belongs in descriptionsOf(), which returns a separate array and leaves the channels untouched.

The unit alone cannot settle every clash. Two channels may share both description and unit, or have no unit at all, in which case headingOf() returns the bare description again. For those I need something that always differs, and the channel number does. I can build it from texts that exist: unnamedChannel gives "Canale 2", and channelWithUnit puts it in brackets after the description. I pass the loop index n as the number, because the exports pass that same index to headingOf(), so "Canale 2" means the same channel in both places.

This leads to two passes over the array. The first finds the descriptions that occur more than once and replaces each with headingOf(). The second looks at the result and gives the numbered form to whatever is still repeated. Each pass must decide which headings are repeated before it changes any of them. If I counted and replaced in the same loop, the first "TEMP" would become "TEMP (°C)", the second would then find itself alone, and it would keep its bare name. So a small helper returns one bool per channel, computed from the headings as they stand, and the replacement loop follows it.

Take channel 0 as "TEMP" in "°C" and channel 1 as "TEMP" in "mV". Today both columns read "TEMP". With the change they read "TEMP (°C)" and "TEMP (mV)", and the second pass finds nothing to do. Now take channels 2 and 3, both "PRESS" in "mV". Today both read "PRESS". The first pass makes both "PRESS (mV)", the second finds them still equal, and they end as "PRESS (Canale 2)" and "PRESS (Canale 3)".

Empty descriptions need an explicit exception. In a set where several channels have no name, the empty strings are equal to each other and would count as repeated. headingOf() would then turn them into "Canale n", but only when at least two were empty, which would be an odd rule. The helper never reports an empty heading as repeated, so these columns stay blank. The comparison is exact, so "Temp" and "TEMP" count as different, which is right because the user can see the difference.

The second pass has to look at all the headings, not only at those the first pass changed. A description may itself read "TEMP (mV)" and meet a "TEMP" channel that has just gained its unit. Both are then repeated and both take their number. The numbered forms cannot equal each other, since the numbers differ. A description field holds at most ten characters, which is shorter than any numbered form, so a plain description cannot match one either.

Tests should pin down the two examples above, a set of distinct descriptions that comes back unchanged, several empty descriptions that stay empty, a shared description with no units, and the literal "TEMP (mV)" case. They should also check that the channels passed in keep their descriptions. The signature stays the same, so the download job calls the function as before. Two things still have to be checked: whether the grid's columns are wide enough for the longer headings, and whether anything besides the grid header takes its texts from this array.

@@ -2,6 +2,9 @@
  * Reads from the set-up files what a download needs. Each file is read into the installation's
  * shared record, and the wanted fields are then copied out of it. A failed read returns its
  * status. The digital-input flags are set even then, from whatever the record held.
+ *
+ * The headings made from the channels are composed here too: one channel's for an export or a
+ * chart, and the grid's, where no two named columns read alike.
  */
 #include "download/download_setup.h"
 
@@ -9,6 +12,9 @@
 #include "logger_setup/channel_tables.h"
 #include "platform/file_commit.h"
 #include "platform/numeric_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korven {
 
@@ -44,6 +50,29 @@
     return {};
 }
 
+namespace {
+
+using ChannelMarks = std::array<bool, kAnalogChannels>;
+
+// Marks the channels whose heading another channel has too, character for character. Empty
+// headings are never marked: a channel without a description keeps its blank column heading.
+ChannelMarks repeatedHeadings(const BlockGrid::Descriptions& headings) {
+    ChannelMarks repeated{};
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        repeated[n] = !headings[n].isEmpty() &&
+                      std::count(headings.begin(), headings.end(), headings[n]) > 1;
+    }
+    return repeated;
+}
+
+// The description with the channel's number in the place of its unit, "PRESSIONE (Canale 2)".
+QString numberedHeading(const RecordedChannel& channel, int number) {
+    return download_texts::channelWithUnit.arg(channel.description,
+                                               download_texts::unnamedChannel.arg(number));
+}
+
+} // namespace
+
 QString headingOf(const RecordedChannel& channel, int number) {
     // The number is used as given. The unit is appended only when the channel has one.
     const QString name = channel.description.isEmpty() ? download_texts::unnamedChannel.arg(number)
@@ -55,6 +84,20 @@
     BlockGrid::Descriptions descriptions;
     for (int n = 0; n < kAnalogChannels; ++n)
         descriptions[n] = channels[n].description;
+
+    // Channels that share a description show their unit as well. Each pass marks the repeated
+    // headings before it changes any, or the last of a group would seem to stand alone.
+    const ChannelMarks shared = repeatedHeadings(descriptions);
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        if (shared[n])
+            descriptions[n] = headingOf(channels[n], n);
+    }
+    // Headings still alike, with the same unit or none, show the channel number instead.
+    const ChannelMarks stillShared = repeatedHeadings(descriptions);
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        if (stillShared[n])
+            descriptions[n] = numberedHeading(channels[n], n);
+    }
     return descriptions;
 }
 
